The shuffle, the conflict marking and the win check of the 4 x 4 sudoku all work on whole rows, columns and boxes, but each spells out the cells with its own index arithmetic. The marking repeats nearly the same loop three times and relies on operand order to keep its result right. This makes the rules hard to read and easy to break. Please make these three steps state plainly which row, column or box they work on, with the cells of each described in one place. Shuffles, marks and answers must stay exactly as they are.

Three functions here share one idea that the code never names. GESudoku_Shuffle exchanges two neighbouring rows or columns, GESudoku_MarkConflicts looks through the column, row and box of a cell, and GESudoku_IsSolved adds up rows, columns and boxes. In each of them a row, column or box exists only as a pattern of CellOf or GESudoku_BoxCell calls inside a loop, so the reader has to decode the argument order to learn what is being visited.

The argument order is the weak point. In GESudoku_IsSolved the row sum reads CellOf(i, j) and the column sum reads CellOf(j, i), and the two lines differ only in those swapped letters. GESudoku_Shuffle has the same pair in its two std::swap lines. Exchanging the indices by mistake still compiles, and it stays inside the sixteen cells, so such a slip would be easy to overlook in review.

GESudoku_MarkConflicts is the longest case. It has three loops with the same shape: compute an index, skip nCell, call MarkIfEqual and fold the answer into blMarked. Only the index expression changes between them. The rule itself is short, namely to mark every other cell of the column, row and box that holds the digit, but it takes three copies of the same loop to say so.

The folding is also fragile. The form blMarked = MarkIfEqual(...) || blMarked works only because the call stands on the left. If somebody tidies it to blMarked || MarkIfEqual(...), short-circuit evaluation skips the call once one conflict has been found, and later conflicts silently stay unmarked. A function with a side effect should not depend on its position in a logical expression.

I want a row, column or box to be a value: an array of its four cell indices. A std::array<int, GESUDOKU_SIDE> under the name TGSudokuGroup does this, and three small builders, RowCells, ColumnCells and BoxCells, fill it. The index arithmetic for walking a group then stands once per kind of group, next to CellOf, and the three functions ask for a group by name. BoxCells uses GESudoku_BoxCell, so the numbering of the boxes keeps its single definition.

I considered constant tables of all twelve groups. They would work, but they would either be sixteen-cell numbers typed by hand, which are as easy to get wrong as the present loops, or need compile-time builders that repeat the arithmetic of GESudoku_BoxCell, because that function is not constexpr. Building four integers on demand costs next to nothing on a grid of this size, so I prefer the plain functions.

I also considered passing a callback that maps a position to a cell. That removes the repeated loops, but it brings a lambda with swapped arguments to every call site, which is the very thing that is hard to read today. An array of indices can be used directly in a range-based for loop and is easy to inspect in a debugger.

For the marking, MarkIfEqual becomes MarkInGroup, which takes the group, the cell to leave out and the digit, and answers whether it marked anything. GESudoku_MarkConflicts then runs one loop over the column, row and box of nCell. The result is collected with an ordinary if that sets blMarked, so the call always happens and no operand order matters any more.

Here is an example for the marking. Say cell 5 holds 3, cells 0 and 4 also hold 3, and no other cell of its column, row or box does. Today the column pass over cells 1, 9 and 13 finds nothing, the row pass turns cell 4 into 13, and the box pass turns cell 0 into 13 and passes over cell 4, because 13 is not equal to 3. Then cell 5 becomes 13 and the answer is true. With groups the column is 1, 5, 9, 13, the row is 4, 5, 6, 7 and the box is 0, 1, 4, 5, and the same three cells end at 13 with the same answer.

That example also shows the one subtle point that must survive. A cell that shares both the row and the box with nCell is visited twice, and it must not receive the mark twice. The protection is still the comparison with the unmarked digit, since a marked cell holds the digit plus MARK. The same holds for a cell in both the column and the box, so the comment should mention both cases rather than only the row. In the second visit MarkInGroup may answer false, which does no harm because blMarked is only ever set to true inside the loop.

In GESudoku_Shuffle the choice between rows and columns moves out of the inner loop. The function picks two groups, at nFirst and nFirst + 1, and swaps them cell by cell. If blRows is true and nFirst is 2, the present lines exchange cells 8 to 11 with cells 12 to 15, and the groups RowCells(2) and RowCells(3) name exactly those cells in the same order. Both WinRand draws stay where they are and keep their order, so a given seed still produces the same design.

For the win check, a helper SumsToTen adds the stored values of one group in the same std::int64_t type, and GESudoku_IsSolved asks it for row i, column i and box i. A row holding 1, 2, 3, 4 sums to 10 and passes, while the same row with its 3 marked holds 1, 2, 13, 4, sums to 20 and fails, before and after. The only difference is that a failing row now ends the check before the column and box are added, and a failing column ends it before the box is added, which no caller can notice. I keep the test a plain sum, because the declared contract is that every row, column and box sums to 10 as stored.

The outside of the file stays untouched. The new names live in the unnamed namespace, the signatures of the three functions do not change, and <array> is the only new include. The level object that calls the shuffle, picks its sound from the answer of GESudoku_MarkConflicts and tests GESudoku_IsSolved gets the same values as before. The opening comment of the file should also say that whole rows, columns and boxes are handled as groups, so that a reader meets the idea early.

The existing sudoku tests already exercise the shuffle, the marking and the solved check, so they should guard most of this without modification. If I were to pin down more, I would choose a cell with conflicts in its column, its row and its box at once, and check that each conflicting cell carries exactly one mark. That case covers both the repeated visit and the collection of the result. A shuffle from a fixed seed compared cell by cell would do the same for the draws and the swapped pairs.

@@ -3,10 +3,12 @@
  * rectangles inside box rectangles, finds the cell under a point, shuffles a design, builds the
  * player's grid, marks conflicts and checks for a win. Marks are stored in the player's grid
  * itself by adding 10 to a digit. For that reason GESudoku_MarkConflicts first removes every mark,
- * and GESudoku_IsSolved fails while any mark remains.
+ * and GESudoku_IsSolved fails while any mark remains. The steps that work on whole rows, columns
+ * or boxes take each one as a TGSudokuGroup, the list of its four cells.
  */
 #include "minigames/SudokuGrid.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/WinText.h"
@@ -32,16 +34,60 @@
     return nRow * GESUDOKU_SIDE + nCol;
 }
 
+// The four cells of one row, column or box, as indices into a grid.
+using TGSudokuGroup = std::array<int, GESUDOKU_SIDE>;
+
+// A row's cells from left to right.
+TGSudokuGroup RowCells(int nRow)
+{
+    TGSudokuGroup group{};
+    for (int i = 0; i < GESUDOKU_SIDE; ++i)
+        group[i] = CellOf(nRow, i);
+    return group;
+}
+
+// A column's cells from top to bottom.
+TGSudokuGroup ColumnCells(int nCol)
+{
+    TGSudokuGroup group{};
+    for (int i = 0; i < GESUDOKU_SIDE; ++i)
+        group[i] = CellOf(i, nCol);
+    return group;
+}
+
+// A box's cells in reading order.
+TGSudokuGroup BoxCells(int nBox)
+{
+    TGSudokuGroup group{};
+    for (int i = 0; i < GESUDOKU_SIDE; ++i)
+        group[i] = GESudoku_BoxCell(nBox, i);
+    return group;
+}
+
 // The value a mark adds.
 constexpr std::int32_t MARK = GESUDOKU_GIVEN;
 
-// Marks the cell when it holds the digit; true when it did.
-bool MarkIfEqual(TGSudokuCells& player, int nCell, std::int32_t nDigit)
+// Marks the group's cells other than nCell that hold the digit; true when it marked any.
+bool MarkInGroup(TGSudokuCells& player, const TGSudokuGroup& group, int nCell, std::int32_t nDigit)
 {
-    if (player[nCell] != nDigit)
-        return false;
-    player[nCell] += MARK;
-    return true;
+    bool blMarked = false;
+    for (const int nOther : group)
+    {
+        if (nOther == nCell || player[nOther] != nDigit)
+            continue;
+        player[nOther] += MARK;
+        blMarked = true;
+    }
+    return blMarked;
+}
+
+// Whether the values stored in the group's cells sum to 10, as the digits 1 to 4 do.
+bool SumsToTen(const TGSudokuCells& player, const TGSudokuGroup& group)
+{
+    std::int64_t nSum = 0;
+    for (const int nCell : group)
+        nSum += player[nCell];
+    return nSum == 10;
 }
 
 } // namespace
@@ -96,13 +142,10 @@
     {
         const bool blRows = WinRand() % 2 == 1;
         const int nFirst = WinRand() % 4 < 2 ? 0 : 2;
+        const TGSudokuGroup first = blRows ? RowCells(nFirst) : ColumnCells(nFirst);
+        const TGSudokuGroup second = blRows ? RowCells(nFirst + 1) : ColumnCells(nFirst + 1);
         for (int i = 0; i < GESUDOKU_SIDE; ++i)
-        {
-            if (blRows)
-                std::swap(design[CellOf(nFirst, i)], design[CellOf(nFirst + 1, i)]);
-            else
-                std::swap(design[CellOf(i, nFirst)], design[CellOf(i, nFirst + 1)]);
-        }
+            std::swap(design[first[i]], design[second[i]]);
     }
 }
 
@@ -122,25 +165,13 @@
     if (nDigit == 0 || nDigit > MARK)
         return false;
     bool blMarked = false;
-    for (int i = 0; i < GESUDOKU_SIDE; ++i)
+    // A cell that shares the box and also the column or row is already digit + 10 when the box is
+    // reached, so it no longer equals the digit and is not marked twice.
+    for (const TGSudokuGroup& group :
+         {ColumnCells(ColOf(nCell)), RowCells(RowOf(nCell)), BoxCells(GESudoku_BoxOf(nCell))})
     {
-        const int nInColumn = CellOf(i, ColOf(nCell));
-        if (nInColumn != nCell)
-            blMarked = MarkIfEqual(player, nInColumn, nDigit) || blMarked;
-    }
-    for (int i = 0; i < GESUDOKU_SIDE; ++i)
-    {
-        const int nInRow = CellOf(RowOf(nCell), i);
-        if (nInRow != nCell)
-            blMarked = MarkIfEqual(player, nInRow, nDigit) || blMarked;
-    }
-    // A cell in both the row and the box is already digit + 10 after the row pass, so it no longer
-    // equals the digit and is not marked twice.
-    for (int i = 0; i < 4; ++i)
-    {
-        const int nInBox = GESudoku_BoxCell(GESudoku_BoxOf(nCell), i);
-        if (nInBox != nCell)
-            blMarked = MarkIfEqual(player, nInBox, nDigit) || blMarked;
+        if (MarkInGroup(player, group, nCell, nDigit))
+            blMarked = true;
     }
     if (blMarked)
         player[nCell] += MARK;
@@ -151,16 +182,8 @@
 {
     for (int i = 0; i < GESUDOKU_SIDE; ++i)
     {
-        std::int64_t nRow = 0, nCol = 0, nBox = 0;
-        for (int j = 0; j < GESUDOKU_SIDE; ++j)
-        {
-            nRow += player[CellOf(i, j)];
-            nCol += player[CellOf(j, i)];
-            nBox += player[GESudoku_BoxCell(i, j)];
-        }
-        // Four digits 1 to 4 sum to 10; an empty cell or a marked cell pushes the sum away from
-        // 10.
-        if (nRow != 10 || nCol != 10 || nBox != 10)
+        if (!SumsToTen(player, RowCells(i)) || !SumsToTen(player, ColumnCells(i)) ||
+            !SumsToTen(player, BoxCells(i)))
             return false;
     }
     return true;
